The upload receiver's fuzz target never looks at what an upload leaves behind. A stored file with wrong bytes or the wrong length passes, and so does a chunk accepted for an upload that its connection does not have open. Follow the uploads through the replies. Then fail the run when a stored file does not match what a completed upload sent, or when the receiver holds uploads that the replies do not explain. A refused information packet must not redirect later chunks. Runs side by side must not see each other's files. Existing inputs must keep their record format.

The target drives the receiver with information packets, chunks, raw packets and reconnects, but it checks very little of the result. After each packet it checks that a reply is 9 bytes or empty. At the end, `clearDir` checks that each directory entry is a regular file whose name is not a temporary one, and then unlinks it. Nobody opens the file, so the main promise of an upload receiver, that the stored bytes are the sent bytes, goes untested.

The information needed for a better check already passes through the target. A reply is a type byte, a 32-bit word and a 32-bit error, all big-endian, and `received` reads the word only for type 1. It ignores the error. The announced size sits in the information packet, and the chunk bytes sit in packets that the target itself has sent. I only have to keep them together per stream.

Ignoring the error also has a side effect. When an information packet is refused, its word still overwrites `ssrc`, although the comment there speaks of the stream that the packet opened. The receiver allows four uploads per connection and refuses the next one with 0x3000. If that refusal carries 0 as its word, which I infer but have not confirmed, the present code points later chunks at stream 0 and leaves the four open uploads without any. Taking `ssrc` only when the error is 0 keeps the chunks on the last stream that really opened.

So each `Conn` gets a map from stream number to an `Upload`, which holds the announced size and the bytes of the accepted chunks. An information packet answered with error 0 adds an entry. A chunk answered with error 0 must find its entry in the map of the connection that sent it, and its bytes are appended there. A marked chunk moves the entry to the `finished` list. I read the stream number from the packet rather than from `ssrc`, because a raw packet can also be a chunk and may name any stream.

The lookup is a check in its own right. The receiver documents that only the connection that started an upload may send its chunks, and that the upload ends when that connection closes. An accepted chunk without an entry therefore means that the receiver took data for a foreign, finished or closed upload. `ssrc` deliberately survives a reconnect, so a chunk sent after closing and opening tests exactly this.

The same map bounds `openUploads()`. Each upload the receiver holds must have been opened by a reply with error 0, so the count can never exceed the entries of both connections together, nor twice `kMaxUploadsPerConn`. I use an upper bound and not equality because a chunk answered with an error may or may not end its upload, and the reply does not say which. Closing a connection clears its map, so after both are closed the bound becomes 0 and a leaked upload fails the run.

Comparing file contents needs care with repeated chunks. The receiver may answer a repeated sequence number with error 0 without writing it again, and I do not want the target to decide that policy. The sizes settle it. A finished file must have exactly the announced size. If the accepted bytes also add up to that size, none of them can have been skipped, so the file must equal them in order. If they add up to something else, only the size is compared.

Take a one-byte name `a`, which announces 3 bytes, followed by a marked chunk `xyz` sent with op 0x83, assuming both are answered with error 0. If the receiver stored `xyx`, the present lines see a regular file called `a` and pass. Under the new lines the finished upload has `announced` 3 and `bytes` `xyz`. The file has 3 bytes, the accepted total is also 3 and the contents differ, so `sentBy` returns false and the run aborts.

For the repeated case, suppose the same upload receives `xy` twice and then a marked `z`, all answered with error 0. The accepted bytes are `xyxyz`, 5 bytes against 3 announced. A stored `xyz` passes because its size is 3, while a stored 5-byte file fails. The check is weaker there, but it cannot raise a false alarm over a tolerated retransmission.

Several uploads may aim at the same name, and the last one put in place wins. Names may also contain a NUL or a slash, so predicting the final path would mean copying the receiver's own name rules. I therefore compare each file with all finished uploads instead of with one by name. I also do not demand that a finished upload leaves a file, since the receiver's description says when a target may be replaced and I do not want to read more into it.

The directory needs attention once every file must have a known origin. With the fixed path `/tmp/file-task-fuzz`, two fuzzing processes would find each other's files, and each would report them as unexplained. I add the process id to the path. A crashed process can leave files behind and its id can be reused, so the setup empties the directory without checks before the first input. An `atexit` handler removes the directory on a normal exit, while an abort leaves it in place for inspection.

I considered spending op bits on new record kinds, such as a complete upload in one record. That would give existing inputs a different meaning, and the checks do not need it. The record layout stays as it is. The one difference in what gets sent, apart from the directory name, is that chunks after a refused information packet stay on the earlier stream.

The target is itself the test, so the thing to pin down is a small set of inputs. One should complete an upload, one should send a chunk after a reconnect, one should open a fifth upload on a connection, and one should finish two uploads under the same name. Whether the existing inputs already cover these still has to be checked. An input that completes nothing remains valid: the directory must then simply be empty.

@@ -12,9 +12,12 @@
 //   op % 4 == 3: a chunk for the last stream of the connection, seq from op.
 //   op bit 2 picks the connection.
 //
-// Checks: every reply is 9 bytes or empty (a type other than 1 and 2);
-// after the input (its connections closed) the fuzz directory holds only
-// regular files, and none of them is an upload's unfinished file.
+// Checks: every reply is 9 bytes or empty (a type other than 1 and 2); a
+// chunk is accepted (error 0) only for an upload its own connection has
+// open; the receiver holds no upload that the replies do not account for,
+// and none once the connections are closed; after the input (its connections
+// closed) the fuzz directory holds only regular files, none of them is an
+// upload's unfinished file, and each is what a finished upload sent.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -23,7 +26,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_connection.h"
 #include "fuzz_util.h"
@@ -32,23 +40,37 @@
 
 namespace {
 
-const char* const kDir = "/tmp/file-task-fuzz";
+// One directory per process: every file in it must be an upload of this one.
+const std::string kDirPath = "/tmp/file-task-fuzz-" + std::to_string(getpid());
+const char* const kDir = kDirPath.c_str();
+
+// An upload as the packets and their replies tell it.
+struct Upload {
+  uint32_t announced;
+  std::string bytes;  // of the accepted chunks, in the order sent
+};
+
+uint32_t readBe32(const std::string& s, size_t at) {
+  uint32_t v;
+  memcpy(&v, s.data() + at, 4);
+  return ntohl(v);
+}
 
 class Conn : public FakeConnection {
  public:
   Conn() : FakeConnection(ConnKind::Tcp, 7) { recording = false; }
   size_t last = 0;
   uint32_t ssrc = 0;
+  uint32_t error = 0;                  // of the last 9-byte reply
+  std::map<uint32_t, Upload> uploads;  // opened here and not known to be finished
 
  private:
   void received(const std::string& frame) override {
     last = frame.size() >= 8 ? frame.size() - 8 : 0;  // behind the plain header
+    if (last != 9) return;
+    error = readBe32(frame, 13);
     // The stream an information packet opened: later chunks use it.
-    if (last == 9 && frame[8] == 1) {
-      uint32_t v;
-      memcpy(&v, frame.data() + 9, 4);
-      ssrc = ntohl(v);
-    }
+    if (frame[8] == 1 && error == 0) ssrc = readBe32(frame, 9);
   }
 };
 
@@ -57,15 +79,47 @@
   return std::string(reinterpret_cast<char*>(&v), 4);
 }
 
-void clearDir() {
+// Follows a packet of c's that was answered with error 0.
+void accepted(Conn& c, const std::string& packet, std::vector<Upload>& finished) {
+  const uint8_t type = static_cast<uint8_t>(packet[8]);
+  if (type == 1) c.uploads[c.ssrc] = Upload{readBe32(packet, 11), std::string()};
+  if ((type & 0x7F) != 2) return;
+  FUZZ_CHECK(packet.size() >= 17);
+  auto it = c.uploads.find(readBe32(packet, 13));
+  FUZZ_CHECK(it != c.uploads.end());
+  it->second.bytes.append(packet, 17, std::string::npos);
+  if (type & 0x80) {
+    finished.push_back(std::move(it->second));
+    c.uploads.erase(it);
+  }
+}
+
+// Whether the file is what one of the uploads sent: as long as announced,
+// and the accepted bytes when they add up to that (they do not when a
+// repeated chunk was accepted but not written again).
+bool sentBy(const std::vector<Upload>& finished, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const Upload& u : finished) {
+    if (content.size() == u.announced && (u.bytes.size() != u.announced || content == u.bytes)) return true;
+  }
+  return false;
+}
+
+// Empties the directory; given the finished uploads, checks each file first.
+void clearDir(const std::vector<Upload>* finished) {
   DIR* d = opendir(kDir);
   if (d == nullptr) return;
   while (struct dirent* e = readdir(d)) {
     if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0))) continue;
     std::string path = std::string(kDir) + "/" + e->d_name;
-    struct stat st;
-    FUZZ_CHECK(lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode));
-    FUZZ_CHECK(!CFile::IsTempName(e->d_name));
+    if (finished != nullptr) {
+      struct stat st;
+      FUZZ_CHECK(lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode));
+      FUZZ_CHECK(!CFile::IsTempName(e->d_name));
+      FUZZ_CHECK(sentBy(*finished, path));
+    }
     unlink(path.c_str());
   }
   closedir(d);
@@ -77,11 +131,19 @@
   static bool once = [] {
     SetLogLevel(1 << 20);
     mkdir(kDir, 0755);
+    clearDir(nullptr);  // a crashed process may have had the same id
+    std::atexit([] { rmdir(kDir); });
     return true;
   }();
   (void)once;
   FileTask task("FileTask", 200);
   Conn conns[2];
+  std::vector<Upload> finished;
+  const auto checkOpen = [&] {
+    const size_t held = task.openUploads();
+    FUZZ_CHECK(held <= conns[0].uploads.size() + conns[1].uploads.size());
+    FUZZ_CHECK(held <= 2 * FileTask::kMaxUploadsPerConn);
+  };
   size_t at = 0;
   while (at + 2 <= size) {
     const uint8_t op = data[at];
@@ -103,6 +165,8 @@
         break;
       case 2:
         c.close();
+        c.uploads.clear();
+        checkOpen();
         c.open();
         continue;
       default:
@@ -115,8 +179,14 @@
     c.last = static_cast<size_t>(-1);
     TaskMsgRouterCallBack(200, packet.data(), static_cast<uint32_t>(packet.size()), req, &task);
     if (c.last != static_cast<size_t>(-1)) FUZZ_CHECK(c.last == 9 || c.last == 0);
+    if (c.last == 9 && c.error == 0 && packet.size() > 8) accepted(c, packet, finished);
+    checkOpen();
   }
-  for (Conn& c : conns) c.close();
-  clearDir();
+  for (Conn& c : conns) {
+    c.close();
+    c.uploads.clear();
+  }
+  checkOpen();
+  clearDir(&finished);
   return 0;
 }
